The load tests cover two requests that join one successful read, and a reload that succeeds. Neither has a case where the core's read fails. Please cover that: requests for one note that overlap should share the failure and leave the note loadable afterwards, and a failed reload should keep the open note and its text. Otherwise a regression could leave a caller waiting or empty the editor unnoticed.

The check just before the first place says that asking for the current note again leaves `core.detailCalls` at 1, so that case ends with a note that has loaded. The check just before the second place compares the editor's history id with the core's, which makes sense only after a reload that worked. In both places the failing read is the missing half. It matters because loads for one id that overlap share one core call, and the caller that joined depends on the first one to finish properly even when the core throws.

For the shared load I close `core.detailGate`, set `core.failDetailWith` to "disk busy", and start two loads of the same note before I open the gate. Both optionals have to be filled, which shows that the joined caller is not left waiting. Both have to hold false, and `core.detailCalls` has to be 1. If the joining caller started its own read after the failure, the count would be 2 at that point. The wait is an `ASSERT_TRUE` because the next lines dereference both optionals.

A failure also must not stay behind as a finished entry that later requests join. So I reset `core.failDetailWith`, because that setting does not wear off by itself, and ask for the same note once more. With the note "A", the third request has to answer true, the count goes from 1 to 2, and the editor shows "A". The gate can stay in place, since a gate that has been opened lets later calls through at once.

The reload case starts from an open note, because only then is there text to lose. With "A" loaded and the same failure set, `reloadCurrentNote` has to answer false, while `currentNoteId` is still the note's id and the content is still "A". I also expect an error in the state and `isLoading` to be false, since an editor left in its loading state would refuse edits. After the failure is taken away, a second reload has to answer true, which shows that the editor is still bound to a note it can read. I do not check whether that success clears the earlier error, because I would have to confirm that rule in the notifier first.

I prefer two separate tests to extra steps in the successful cases. A failing read changes what every later line may assume, and a separate name says at once which promise broke. A loop over success and failure would need different expectations in each pass and would be harder to read. The existing `loadInto` helper and the settings of `GatedCore` are enough, so the fixture needs nothing new. The notifier probably meets these expectations already, so the tests pin down its behaviour and do not ask for a different one.

@@ -42,6 +42,28 @@
     // The note is now current, so a third request answers true while the count stays at 1.
     EXPECT_TRUE(runTask(editor->loadNote(a)));
     EXPECT_EQ(core.detailCalls, 1) << "reloading the current note calls nothing";
+}
+
+// The caller that joined a load has to hear of its failure too, without a core call of its own.
+// The failed load must not linger either: a later request for the note reads it again.
+TEST_F(LoadTest, ConcurrentLoadsOfOneNoteShareAFailureAndALaterLoadReadsAgain)
+{
+    const QString a = createNote(u"A"_qs);
+    core.detailGate.emplace();
+    core.failDetailWith = u"disk busy"_qs;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto t1 = loadInto(a, &first);
+    auto t2 = loadInto(a, &second);
+    core.detailGate->finish();
+    ASSERT_TRUE(waitFor([&] { return first && second; }));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(core.detailCalls, 1);
+    core.failDetailWith.reset();
+    EXPECT_TRUE(runTask(editor->loadNote(a)));
+    EXPECT_EQ(core.detailCalls, 2);
+    EXPECT_EQ(editor->state().content, u"A"_qs);
 }
 
 // loadNote on the current note makes no core call, so it could not show a change made behind the
@@ -69,6 +91,21 @@
     // editor still holding the old id would describe a state of the note that is no longer the
     // latest.
     EXPECT_EQ(editor->state().noteDetail->historyId, coreDetail(a).historyId);
+}
+
+// The note is open before the read fails, so there is a binding and a text that could be lost.
+TEST_F(LoadTest, AFailedReloadKeepsTheOpenNoteAndCanBeRepeated)
+{
+    const QString a = createNote(u"A"_qs);
+    ASSERT_TRUE(runTask(editor->loadNote(a)));
+    core.failDetailWith = u"disk busy"_qs;
+    EXPECT_FALSE(runTask(editor->reloadCurrentNote()));
+    EXPECT_EQ(editor->currentNoteId(), a);
+    EXPECT_EQ(editor->state().content, u"A"_qs);
+    EXPECT_TRUE(editor->state().error);
+    EXPECT_FALSE(editor->state().isLoading);
+    core.failDetailWith.reset();
+    EXPECT_TRUE(runTask(editor->reloadCurrentNote()));
 }
 
 TEST_F(LoadTest, AnAnswerThatComesAfterAnotherNoteWasAskedForIsDropped)
